Several helpers in the text padding tests are checked only on easy inputs, so a plausible mistake at a limit would pass. Result parameters are never reused with a shorter result, the byte version of copying from the end is never asked to skip, and the no-value predicate has no check of its own. Please cover these, along with alignment, relative positions, word picking, column names, affixes and defaults, separated lists and progress bars at their limits. Use only behaviour that the header already promises, and keep the existing checks as they are.

The helpers under test are small, and their contracts are mostly about limits: what happens at the exact width, at the last character, or with an empty text. The present checks cover the ordinary case of each function and some limits, but in several places the chosen input cannot tell a correct implementation from a slightly wrong one. I want to close those places without touching the program, so every new expectation has to follow from the header comments or from a check that already stands.

The clearest weakness is in the functions that write into a parameter. The overload of FillToLength with a result parameter is called once, with u"xyz" and 2, on a freshly declared QString, and the check expects xy. An implementation that appended to the parameter would also give xy, because there is nothing in it yet.

I therefore keep using the same r. After it holds xy, filling it with an empty pattern to length 3 must give three blanks, whereas an appending version would give xy followed by three blanks. A further call with length 0 must leave it empty, which the header states for a length of 0 or less. StrToCharArray has a similar problem: its list goes from one entry to two, so code that only ever grows the list passes. Writing u"c" and then an empty text into the same list settles that.

CopyFromEndA is the second clear case. Its one check takes 3 bytes of abcdef with a skip of 0 and expects def. If the function ignored its last argument, the check would still pass. With count 2 and skip 1 the answer has to be de, while ignoring the skip would give ef. I repeat the inputs that the text version CopyFromEnd already uses, because the header describes the two functions as counterparts, and I add an array holding a NUL byte, since bytes after a NUL must not be lost. The default for the skip argument also gets a check in all three copying functions.

One input I leave out on purpose is CopyFromEnd with a nonzero skip and a count larger than what remains. The header says that the function takes characters that end Skip characters before the end, but it does not say outright how an excessive count is shortened there. A test should not invent that answer, so I stay with inputs whose results are settled.

AlignToWidth has a table, so its new cases are rows. The existing rows do not pad an empty text, split an even remainder only with the default blanks, and do not show a nonzero cut mode on a text shorter than the width. The header says that only a longer text is cut, so abc at width 5 with cut 3 must become abc followed by two asterisks. I also combine cuts 2 and 3 with alignment 2, and an unlisted cut 9 with alignments 0 and 1, because the header lets 2 and 3 decide by themselves and leaves the others to the alignment.

Cut 4 needs care. The table expects bc for abcdef at width 2, and a strictly centred part would be cd. I do not know from the contract how that start is chosen for other widths, so I use cut 4 only where the text already has the exact width and nothing can be cut. That still checks that mode 4 does not touch a text which fits.

CopyTextRel needs the same caution. The header says that a negative count means the length plus the count, while the comment in the test reads a negative count as naming the last character to take. For a start of 2 both readings agree, and -2 gives bcde under either. I keep the new negative counts at that start: -1 gives bcdef, -5 gives b, and -6 gives nothing. The other new rows use positive counts at the first and last characters, at the third from either end and just before the start, where -7 has to be clamped to a.

For the position functions I prefer a loop to more single checks. CharAtDef counts from 0, CharAtDef1 from 1, and CharFromEndDef backwards from the last character, so the same character has three different positions. Walking through abcd and asking all three functions for each character states that relation directly, and an off-by-one error in any of them fails at a printed index. Three further checks ask for a character of an empty text, where the default is the only possible answer.

NthIdentWord has a rule that is easy to break: with too few words it returns the word in progress at the end of the text. A trailing blank means that no word is in progress, so the third word of "one two " is empty, while the second is still two. I also add a run of separators, a text with no word at all, a lone underscore, and a word of digits. The header limits words to ASCII letters, digits and the underscore, so an accented letter has to split a word in two. Using a Unicode letter test instead would fail that row.

The no-value text deserves its own test, because isNoValueText is declared for callers and the affix and default functions depend on the same idea. The header says exactly one character 0. Two NULs, a NUL followed by a letter, a blank, the digit 0 and a null QString are therefore all ordinary texts for the predicate. I also pass the two NULs through DefaultIfEmptyOrNul and WrapIfNotEmpty, so that a looser test inside those functions, such as looking only at the first character, would show. Next to it, ColName and ColNameToIndex get a round trip that includes index 0 and a two-digit boundary.

For affixes, the existing checks nearby use the trim flag with AddSuffixIfNotEmpty. What is missing beside them is the contrast: without the flag a single blank counts as text and gets its prefix or suffix, and with it the blank comes back unchanged. A default that is itself empty or blank must go through the same decision. Among the defaults, ChooseInt takes int64_t, yet it is called with 1 and 2. With 5000000000 a result squeezed through 32 bits would become 705032704, so the new check guards the width as well as the branch.

The list builders differ in how they know the first item. AddSepItem goes by whether the text is empty, so a leading empty item leaves no trace, and adding an empty item and then x gives x rather than ;x. AddWithSep goes by its flag, so a true flag on a text that already holds a joins b without a separator and gives ab. Those results may surprise a caller, but they follow directly from the header, and a test is the right place to record them.

For the progress bar, the last two rows put fills of 0.5 and 1.5 into four cells and expect rounding to even. Positions 5 and 7 of 8 add 2.5 and 3.5, which must become two and four filled cells; rounding halves up would give three for the first. I also cover a full bar in a custom style, an empty bar with numbers, a bar with no cells plus numbers, and a template without the bar. I put all of this into the existing tables and tests where one fits, and nothing existing is replaced, so the current checks remain in force.

@@ -30,6 +30,15 @@
     QString r;
     FillToLength(u"xyz", 2, r);
     EXPECT_EQ(r, u"xy"_s);
+    // The result is replaced, not extended, and a length of 0 empties it.
+    FillToLength(u"", 3, r);
+    EXPECT_EQ(r, u"   "_s);
+    FillToLength(u"xyz", 0, r);
+    EXPECT_EQ(r, u""_s);
+    EXPECT_EQ(FillToLength(u"ab", 4), u"abab"_s);
+    EXPECT_EQ(FillToLength(u"abc", 1), u"a"_s);
+    EXPECT_EQ(RepeatText(u"ab", 1), u"ab"_s);
+    EXPECT_EQ(RepeatText(u"", 3), u""_s);
     EXPECT_EQ(RepeatText(u"ab", 3), u"ababab"_s);
     EXPECT_EQ(RepeatText(u"ab", 0), u""_s);
     EXPECT_EQ(RepeatText(u"ab", -1), u""_s);
@@ -52,6 +61,24 @@
         {u"abcdef", 2, 0, 4, u"*", u"bc"},   {u"abcdef", 4, 0, 1, u"*", u"abcd"},
         {u"abcdef", 4, 1, 1, u"*", u"cdef"}, {u"abcdefg", 4, 2, 9, u"*", u"abcd"},
         {u"abc", 5, 2, 0, u"", u" abc "},
+        // An empty text gives padding alone, and an even remainder is split evenly.
+        {u"", 3, 0, 0, u"*", u"***"},
+        {u"", 3, 1, 0, u"-=", u"-=-"},
+        {u"ab", 4, 2, 0, u"*", u"*ab*"},
+        {u"abc", 7, 2, 0, u"-=", u"-=abc-="},
+        {u"abc", 5, 0, 0, u"", u"abc  "},
+        {u"abc", 5, 1, 0, u"", u"  abc"},
+        // Only a longer text is cut: at the exact width it stays whole, below it it is padded.
+        {u"abc", 3, 0, 3, u"*", u"abc"},
+        {u"abc", 3, 2, 4, u"*", u"abc"},
+        {u"abc", 5, 0, 3, u"*", u"abc**"},
+        {u"abc", 5, 1, 2, u"*", u"**abc"},
+        // Cuts 2 and 3 ignore the alignment; 1 and unlisted values follow it.
+        {u"abcdef", 4, 2, 2, u"*", u"abcd"},
+        {u"abcdef", 4, 2, 3, u"*", u"cdef"},
+        {u"abcdef", 4, 0, 9, u"*", u"abcd"},
+        {u"abcdef", 4, 1, 9, u"*", u"cdef"},
+        {u"abcdefg", 4, 2, 1, u"*", u"abcd"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AlignToWidth(c.text, c.width, c.align, c.cut, c.pad),
@@ -73,6 +100,21 @@
     EXPECT_EQ(CopyFromEnd(u"abcdef", 10, 0), u"abcdef"_s);
     EXPECT_EQ(CopyFromEnd(u"abc", 1, 3), u""_s);
     EXPECT_EQ(CopyFromEndA("abcdef", 3, 0), QByteArray("def"));
+    EXPECT_EQ(CopyFromEndA("abcdef", 2, 1), QByteArray("de"));
+    EXPECT_EQ(CopyFromEndA("abcdef", 10, 0), QByteArray("abcdef"));
+    EXPECT_EQ(CopyFromEndA("abc", 1, 3), QByteArray());
+    // A NUL is copied like any other byte.
+    EXPECT_EQ(CopyFromEndA(QByteArray("a\0b", 3), 2, 0), QByteArray("\0b", 2));
+    // Without the last argument nothing is skipped.
+    EXPECT_EQ(CopyFromStart(u"abcdef", 2), u"ab"_s);
+    EXPECT_EQ(CopyFromEnd(u"abcdef", 2), u"ef"_s);
+    EXPECT_EQ(CopyFromEndA("abcdef", 2), QByteArray("ef"));
+    // Skipping all but one character leaves that one, and a count of 0 takes nothing.
+    EXPECT_EQ(CopyFromStart(u"abc", 1, 2), u"c"_s);
+    EXPECT_EQ(CopyFromStart(u"abc", 1, 3), u""_s);
+    EXPECT_EQ(CopyFromEnd(u"abc", 1, 2), u"a"_s);
+    EXPECT_EQ(CopyFromStart(u"abc", 0, 0), u""_s);
+    EXPECT_EQ(CopyFromEnd(u"abc", 0, 0), u""_s);
 
     struct Case
     {
@@ -85,6 +127,18 @@
     const Case cases[] = {
         {2, 3, u"bcd"}, {1, 0, u""},    {2, -2, u"bcde"}, {-2, 5, u"ef"},
         {-1, 1, u"f"},  {-9, 2, u"ab"}, {0, 2, u"ab"},    {7, 1, u""},
+        // Both ends of the text, and counts that run past it.
+        {6, 1, u"f"},
+        {6, 5, u"f"},
+        {3, 10, u"cdef"},
+        {-1, 5, u"f"},
+        {-3, 2, u"de"},
+        {-6, 1, u"a"},
+        {-7, 1, u"a"},
+        // From b, a negative count takes all the rest, then b alone, then nothing.
+        {2, -1, u"bcdef"},
+        {2, -5, u"b"},
+        {2, -6, u""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CopyTextRel(u"abcdef", c.from, c.count), QStringView(c.expected).toString())
@@ -110,6 +164,27 @@
     QList<QChar> chars = {u'x'};
     StrToCharArray(u"ab", chars);
     EXPECT_EQ(chars, (QList<QChar>{u'a', u'b'}));
+    // Old entries go, also when the new text is shorter or empty.
+    StrToCharArray(u"c", chars);
+    EXPECT_EQ(chars, (QList<QChar>{u'c'}));
+    StrToCharArray(u"", chars);
+    EXPECT_TRUE(chars.isEmpty());
+}
+
+TEST(TextPadding, PositionFunctionsAgree)
+{
+    // Each character has three positions: from 0, from 1 and back from the last one.
+    const QString text = u"abcd"_s;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(CharAtDef(text, u'?', i), text[i]) << i;
+        EXPECT_EQ(CharAtDef1(text, i + 1, u'?'), text[i]) << i;
+        EXPECT_EQ(CharFromEndDef(text, u'?', length - 1 - i), text[i]) << i;
+    }
+    // An empty text has neither a first nor a last character.
+    EXPECT_EQ(CharAtDef(u"", u'?', 0), u'?');
+    EXPECT_EQ(CharAtDef1(u"", 1, u'?'), u'?');
+    EXPECT_EQ(CharFromEndDef(u"", u'?', 0), u'?');
 }
 
 TEST(TextPadding, NthIdentWord)
@@ -130,6 +205,17 @@
         {u"one two", 5, u"two"},
         {u"  x", 1, u"x"},
         {u"", 1, u""},
+        // After a trailing blank no word is in progress any more.
+        {u"one two ", 2, u"two"},
+        {u"one two ", 3, u""},
+        // Several separators in a row make no empty word between them.
+        {u"a,b;;c", 3, u"c"},
+        {u";;", 1, u""},
+        {u"_ 22 x", 1, u"_"},
+        {u"_ 22 x", 2, u"22"},
+        // A letter outside ASCII separates words.
+        {u"caf\u00E9s x", 1, u"caf"},
+        {u"caf\u00E9s x", 2, u"s"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NthIdentWord(c.text, c.n), QStringView(c.expected).toString())
@@ -153,6 +239,26 @@
     EXPECT_EQ(EnsureLeadingDot(u"txt"), u".txt"_s);
     EXPECT_EQ(EnsureLeadingDot(u".txt"), u".txt"_s);
     EXPECT_EQ(EnsureLeadingDot(u""), u""_s);
+    EXPECT_EQ(EnsureLeadingDot(u"."), u"."_s);
+    EXPECT_EQ(EnsureLeadingDot(u"tar.gz"), u".tar.gz"_s);
+    for (const int index : {0, 1, 9, 10, 123})
+        EXPECT_EQ(ColNameToIndex(ColName(index), -1), index);
+    // The default is the caller's, not a fixed -1.
+    EXPECT_EQ(ColNameToIndex(u"", 5), 5);
+    EXPECT_EQ(ColNameToIndex(u"colx", 0), 0);
+}
+
+TEST(TextPadding, NoValueTextIsExactlyOneNul)
+{
+    EXPECT_TRUE(isNoValueText(kNoValue));
+    const QString twoNuls(2, QChar(0));
+    const QString nulThenText = kNoValue + u"a"_s;
+    for (const QString &text : {QString(), u" "_s, u"0"_s, u"a"_s, twoNuls, nulThenText})
+        EXPECT_FALSE(isNoValueText(text)) << text.toStdString();
+    // Two NULs are an ordinary text, so no default takes their place.
+    EXPECT_EQ(DefaultIfEmptyOrNul(twoNuls, u"d"), twoNuls);
+    const QString wrapped = u"["_s + twoNuls + u"]"_s;
+    EXPECT_EQ(WrapIfNotEmpty(twoNuls, u"[", u"]", false, u"d"), wrapped);
 }
 
 TEST(TextPadding, DefaultsAndAffixesForEmptyTexts)
@@ -169,6 +275,16 @@
     EXPECT_EQ(AddPrefixIfNotEmpty(kNoValue, u"> "), u""_s);
     EXPECT_EQ(AddSuffixIfNotEmpty(u"x", u";", true), u"x;"_s);
     EXPECT_EQ(AddSuffixIfNotEmpty(u" ", u";", true), u" "_s);
+    // Blanks count as a text unless the trim check is on, and they are kept either way.
+    EXPECT_EQ(AddPrefixIfNotEmpty(u" ", u">"), u"> "_s);
+    EXPECT_EQ(AddPrefixIfNotEmpty(u" ", u">", true), u" "_s);
+    EXPECT_EQ(AddSuffixIfNotEmpty(u" ", u";"), u" ;"_s);
+    EXPECT_EQ(AddSuffixIfNotEmpty(u"", u";"), u""_s);
+    EXPECT_EQ(AddSuffixIfNotEmpty(kNoValue, u";"), u""_s);
+    EXPECT_EQ(WrapIfNotEmpty(u" v ", u"[", u"]", true, u"d"), u"[ v ]"_s);
+    // A default that is empty or blank is checked like any other value.
+    EXPECT_EQ(WrapIfNotEmpty(kNoValue, u"[", u"]", false, u""), u""_s);
+    EXPECT_EQ(WrapIfNotEmpty(kNoValue, u"[", u"]", true, u" "), u" "_s);
 
     EXPECT_EQ(DefaultIfEmpty(u"", u"d"), u"d"_s);
     EXPECT_EQ(DefaultIfEmpty(kNoValue, u"d"), kNoValue);
@@ -185,6 +301,22 @@
     EXPECT_EQ(PStrDef(nullptr, u"d"), u"d"_s);
     EXPECT_EQ(ChooseText(true, u"a", u"b"), u"a"_s);
     EXPECT_EQ(ChooseInt(false, 1, 2), 2);
+    EXPECT_EQ(ChooseText(false, u"a", u"b"), u"b"_s);
+    // The value does not fit into 32 bits.
+    EXPECT_EQ(ChooseInt(true, 5'000'000'000, 2), 5'000'000'000);
+
+    // In place, a text that needs no default stays; the NUL text needs one only in the second.
+    s = u"v"_s;
+    DefaultIfEmptyInPlace(s, u"d");
+    EXPECT_EQ(s, u"v"_s);
+    DefaultIfEmptyOrNulInPlace(s, u"e");
+    EXPECT_EQ(s, u"v"_s);
+    s = kNoValue;
+    DefaultIfEmptyInPlace(s, u"d");
+    EXPECT_EQ(s, kNoValue);
+    s.clear();
+    DefaultIfEmptyOrNulInPlace(s, u"e");
+    EXPECT_EQ(s, u"e"_s);
 }
 
 TEST(TextPadding, BuildsSeparatedTexts)
@@ -203,6 +335,21 @@
     AddSepItem(u, u"x", u";", true);
     AddSepItem(u, u"y", u";", false);
     EXPECT_EQ(u, u"x;y"_s);
+    // A skipped item brings no separator; an empty one that is not skipped does.
+    AddSepItem(u, u"", u";", true);
+    EXPECT_EQ(u, u"x;y"_s);
+    AddSepItem(u, u"", u";", false);
+    EXPECT_EQ(u, u"x;y;"_s);
+    // An empty text counts as the start of the list, so a leading empty item leaves no trace.
+    u.clear();
+    AddSepItem(u, u"", u";", false);
+    AddSepItem(u, u"x", u";", false);
+    EXPECT_EQ(u, u"x"_s);
+    // AddWithSep goes by its flag instead, even when the text already holds something.
+    t = u"a"_s;
+    AddWithSep(t, u"b", true, false, u", ");
+    AddWithSep(t, u"", false, u", ", true);
+    EXPECT_EQ(t, u"ab"_s);
 }
 
 TEST(TextPadding, LabelsAndExceptionTexts)
@@ -238,6 +385,17 @@
         {2, 4, u"Stav %progr% (%Pos%/%MAX%)", false, 6, u"", u"Stav [II--] (2/4)"},
         {1, 8, u"", false, 6, u"", u"[----]"}, // 0.5 rounds to even
         {3, 8, u"", false, 6, u"", u"[II--]"}, // 1.5 rounds to even
+        {5, 8, u"", false, 6, u"", u"[II--]"}, // 2.5 rounds to even
+        {7, 8, u"", false, 6, u"", u"[IIII]"}, // 3.5 rounds to even
+        // A full bar, an empty one, a single cell and no cell at all.
+        {10, 10, u"", false, 6, u"<#.>", u"<####>"},
+        {0, 10, u"", true, 7, u"", u"[-----] 0 / 10"},
+        {1, 1, u"", false, 3, u"", u"[I]"},
+        {1, 3, u"", true, 2, u"", u"[] 1 / 3"},
+        // Without a maximum the numbers are left out too.
+        {1, 0, u"", true, 10, u"", u""},
+        // A template need not contain the bar.
+        {2, 4, u"%POS% / %MAX%", false, 6, u"", u"2 / 4"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ProgressBarText(c.pos, c.max, c.templ, c.numbers, c.width, c.style),
